Writing the whole content database replaces the file at the target path, and the estimates stored in the earlier file are lost with it. The caller passes headlines, photos and metadata but has no way to pass estimates, so refreshing the content silently discards them. Rewriting an existing database should keep the estimates found in it, with their ids, times and field text unchanged. If the earlier file is a database whose estimates cannot be read, the write should fail with a message and leave that file in place. A target that is not a database should still simply be replaced.

The whole-file writer builds a new database under a temporary name and renames it over the target. Its signature takes headlines, photos and metadata values, and the loops before `tx.commit()` insert photos and metadata from those arguments. The schema also creates an `estimates` table, but nothing between those loops and the commit puts a row into it. The new file therefore arrives with that table empty.

That would be harmless if estimates were content that the caller could supply again, but they are not. The columns are `id`, `receivedAt` and `fields`, which describe something that arrives while the program runs, and `write` has no parameter for them. The server calls `createSchema` on the database it opens, so it probably stores incoming estimates in the same file that the content tool later rewrites. A refresh of the headlines then costs every estimate collected so far, and the caller still gets `true`.

Take a target whose `estimates` table holds one row with `id` 4, `receivedAt` 1700000000 and `fields` set to `{"rooms":3}`. Under the present lines, a call to `write` with a fresh list of headlines leaves zero rows in that table. The next row inserted without an id then gets 1, because the table is empty. Under the new lines, the row with `id` 4 is in the new file with the same time and the same text, and the next automatic id is 5.

The rows have to come from the file being replaced, since that is the only place that has them. I could add a parameter to `write`, but that means a different declaration and asks every caller to read estimates first, which a caller could easily forget. Doing the copy inside `write` fixes existing callers without touching them. It also matches what the function promises, namely a complete database at the given path.

Another route is to update the existing file in place and leave its `estimates` table alone. That would give up the property described in the comment beside the rename, where the old file stays untouched until it is replaced in one step. SQLite's `ATTACH` would also work, but it gives the writing connection access to the old file. I prefer a separate connection opened with `OPEN_READONLY`, because it cannot modify the rows I am trying to protect.

I split the work into two file-local functions. `readEstimates` returns the rows of the earlier file as a list, and `addEstimate` inserts one of them in the same manner as the other row functions. Because the list is complete when `readEstimates` returns, its connection is already closed by the time of the rename. That matters on platforms where an open file cannot be replaced. The price is holding all estimates in memory for a moment, which seems acceptable because the headlines and photos are also passed as lists.

The ids are copied explicitly. `addPhoto` lets SQLite assign an id, which is fine for photos that are supplied afresh, but an estimate may already be known by its number elsewhere. The new table is empty when the copy starts and `id` is the primary key in the source, so a plain `INSERT` cannot meet a duplicate. If it somehow did, an exception is better than `INSERT OR REPLACE` quietly dropping a row.

For `fields` I keep a `std::string` instead of a `QString`. The column only passes through this code, so converting it to UTF-16 and back gains nothing, and it could alter text that is not valid UTF-8. `getString` and the string overload of `bind` hand the text over as it is. The two integers go through `getInt64`, so `receivedAt` is not cut to 32 bits.

Several kinds of target have no estimates to offer, and those writes must go on working. When no file exists, `isFile` is false and the list is empty. The same check skips a folder of that name, so the rename still refuses it as it does now. An empty file opens as a database without tables, and `tableExists` returns false for it. A database that lacks the `estimates` table takes the same path.

A target that is not a database needs a little more care. Suppose it contains only the text `hello`. Today `write` replaces it without looking inside. With the new lines SQLite rejects it at the first query with result code 26, `SQLITE_NOTADB`, and `readEstimates` returns an empty list for exactly that code, so the file is still replaced. I define the number as a named constant because the file includes only the SQLiteCpp header and I do not want to rely on `sqlite3.h` being on the include path.

Every other SQLite error while reading has to stop the write. A damaged database, a file without read permission or a lock that does not clear may all hide estimates that exist, and continuing would repeat the loss in the very case where it is hardest to notice. This is a change a caller can see, because some writes that succeed today will return false. The exception passes through the writer's existing handling, which turns it into a false return with a message. I put the target's path in that message, since a bare SQLite text such as one about a locked database would not say which of the two files is meant.

Locks deserve a short wait, because the server may be storing an estimate at the moment of the read. I pass a busy timeout of 5000 milliseconds to the read connection. I also place the read directly before the commit, after the other rows are inserted, so that little time passes between reading the estimates and the rename. An estimate stored within that short interval is still missed. Closing the interval entirely would need coordination with the server, so I state the limit in a comment and do not claim more.

The comments need to follow. The description at the top does not say where the writer's rows come from, so it should now mention that estimates come from the replaced file. Beside the `estimates` table definition I want a reminder that its columns are mirrored in `EstimateRow`. A column added there later would otherwise be dropped on the next rewrite, which is the same fault in a smaller form.

A test should write a database, insert an estimate with an id other than 1, write again with different headlines, and check that the id, the time and the text are unchanged while the new headlines are present. A second case should put plain text at the target and expect success. A third should give the target an `estimates` table without a `fields` column, then expect false, a message containing the path, and the earlier file still in place. Writing twice in a row is also worth checking, because the rows must be carried over each time without multiplying.

@@ -2,8 +2,10 @@
  * Stores headlines, photos, estimates and key/value metadata in one SQLite file. The row functions
  * work on a database the caller has opened and let SQLite exceptions through. The whole-file
  * writer calls them inside one transaction on a temporary file, renames that over the target, and
- * turns exceptions into a false return with a message. Headlines keep their schools twice, as
- * comma-separated text and as link rows, and both have to be written together.
+ * turns exceptions into a false return with a message. Its caller supplies headlines, photos and
+ * metadata; the estimates are copied from the file being replaced, as they exist nowhere else.
+ * Headlines keep their schools twice, as comma-separated text and as link rows, and both have to be
+ * written together.
  */
 #include "ContentDatabase.h"
 
@@ -13,8 +15,28 @@
 #include <QStringList>
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 namespace plenx::service::contentdb {
+
+namespace {
+
+// One row of the estimates table on its way from the replaced file to the new one. The text is only
+// passed on, so it stays in the bytes SQLite returned.
+struct EstimateRow {
+    qint64 id = 0;
+    qint64 receivedAt = 0;
+    std::string fields;
+};
+
+// SQLite's result code SQLITE_NOTADB: the file exists but is not a database.
+constexpr int kNotADatabase = 26;
+
+// How long reading the replaced file waits for another connection to release its lock.
+constexpr int kBusyTimeoutMs = 5000;
+
+} // namespace
 
 void createSchema(SQLite::Database& db)
 {
@@ -34,6 +56,8 @@
             " imagePath TEXT NOT NULL, pageURL TEXT NOT NULL DEFAULT '',"
             " schoolIdAsText INTEGER NOT NULL DEFAULT 0);"
             "CREATE INDEX IF NOT EXISTS photos_school ON photos(schoolID, position);"
+            // write() carries these rows over to the new file, so a column added here also belongs
+            // in EstimateRow, readEstimates() and addEstimate().
             "CREATE TABLE IF NOT EXISTS estimates("
             " id INTEGER PRIMARY KEY, receivedAt INTEGER NOT NULL, fields TEXT NOT NULL);");
 }
@@ -94,6 +118,16 @@
     ins.exec();
 }
 
+static void addEstimate(SQLite::Database& db, const EstimateRow& row)
+{
+    // Unlike a photo, an estimate keeps the id it already has, as it may be known by that number.
+    SQLite::Statement ins(db, "INSERT INTO estimates(id, receivedAt, fields) VALUES (?,?,?)");
+    ins.bind(1, static_cast<int64_t>(row.id));
+    ins.bind(2, static_cast<int64_t>(row.receivedAt));
+    ins.bind(3, row.fields);
+    ins.exec();
+}
+
 void setMeta(SQLite::Database& db, const QString& key, const QString& value)
 {
     SQLite::Statement st(db, "INSERT OR REPLACE INTO meta(key, value) VALUES (?,?)");
@@ -110,6 +144,40 @@
     if (st.executeStep())
         return QString::fromStdString(st.getColumn(0).getString());
     return fallback;
+}
+
+// Returns the estimates of an earlier database file, or none if there is no such file or it is not a
+// database. Any other failure throws, because the file may hold estimates that would be lost.
+static QList<EstimateRow> readEstimates(const QFileInfo& file)
+{
+    QList<EstimateRow> rows;
+    // A folder of that name is skipped as well; renaming over it fails later.
+    if (!file.isFile())
+        return rows;
+    try {
+        SQLite::Database db(file.absoluteFilePath().toStdString(), SQLite::OPEN_READONLY,
+                            kBusyTimeoutMs);
+        // An empty file opens as a database without any tables.
+        if (!db.tableExists("estimates"))
+            return rows;
+        SQLite::Statement st(db, "SELECT id, receivedAt, fields FROM estimates ORDER BY id");
+        while (st.executeStep()) {
+            EstimateRow row;
+            row.id = st.getColumn(0).getInt64();
+            row.receivedAt = st.getColumn(1).getInt64();
+            row.fields = st.getColumn(2).getString();
+            rows << row;
+        }
+    } catch (const SQLite::Exception& e) {
+        // Opening does not look at the content, so this code comes from the first query, before any
+        // row is read.
+        if (e.getErrorCode() == kNotADatabase)
+            return rows;
+        throw std::runtime_error(QStringLiteral("cannot read the estimates in %1: %2")
+                                     .arg(file.absoluteFilePath(), QString::fromUtf8(e.what()))
+                                     .toStdString());
+    }
+    return rows;
 }
 
 bool write(const QString& path, const QList<HeadlineRow>& headlines, const QList<PhotoRow>& photos,
@@ -135,6 +203,11 @@
                 addPhoto(db, p);
             for (auto it = metaValues.cbegin(); it != metaValues.cend(); ++it)
                 setMeta(db, it.key(), it.value());
+            // Read as late as possible: an estimate stored in the old file between this point and
+            // the rename is not carried over.
+            const QList<EstimateRow> estimates = readEstimates(target);
+            for (const EstimateRow& estimate : estimates)
+                addEstimate(db, estimate);
             tx.commit();
         }
         std::error_code ec;
